A text list of paths that comes from Windows often starts with a byte order mark, and ReadPathList does not understand one. In a UTF-8 list the mark becomes part of the first path, so that file is not found. A UTF-16 list is refused for holding NUL bytes, with advice to use -0 that does not help. Text lists that start with a UTF-8 or UTF-16 mark, in either byte order, should give the paths they name, in UTF-8. A marked UTF-16 list that is malformed should fail and say so. NUL-separated lists and unmarked text lists must read as they do today.

ReadPathList already makes one allowance for lists written on Windows: it drops the '\r' that CRLF line endings leave at the end of a line. It makes none for the byte order mark that editors and shells on the same system often put at the start of such a file. The list is treated as raw bytes split at '\n', so the mark is taken for part of the first path.

For UTF-8 the damage is quiet. Take the nine bytes EF BB BF, "a.mid" and '\n'. getdelim returns all nine, the '\n' is popped, no NUL is found, and the path that goes into paths is the three mark bytes followed by "a.mid". ReadPathList reports success, and the run later looks for a file whose name begins with three bytes that most terminals do not show. Every other path in the list is fine, which makes the one failure harder to explain.

For UTF-16 the whole list is lost. In little-endian order, "a.mid" with a CRLF ending is FF FE 61 00 2E 00 6D 00 69 00 64 00 0D 00 0A 00, sixteen bytes. getdelim stops after the 0A, which is byte fifteen, and the search for '\0' finds the second byte of the 'a'. The result is EINVAL with the text about NUL bytes and the hint to use -0. Following that hint would split the list at the high byte of every ASCII letter, so the message sends the user the wrong way.

The fix belongs in ReadPathList, because this is where bytes become paths. ConvertCommand passes it an open file and the nulSeparated flag and gets strings back, so a caller that had to recognise marks itself would have to read the stream before handing it over. The signature can stay as it is, since both the stream and the flag that separates the two kinds of list are already there.

I want to act only on an explicit mark. Guessing UTF-16 from the pattern of NUL bytes would also catch an unmarked list, but it would make the existing NUL failure depend on a heuristic. A NUL-separated list read without -0 must keep getting its current message, and that message is right for it. With the mark as the only trigger, an unmarked text list takes the same steps as before.

A list read with nul set has to stay untouched as well. Such lists normally come from tools that write file names byte for byte, and a name may legally begin with any bytes except NUL and the separator. So the look at the start happens only when nul is false. This also leaves a way out for the odd text list whose first file name really begins with FF FE: it can be given in NUL-separated form.

How to look at the first bytes needs some care. The file may well be a pipe, so seeking back is not an option, and ungetc promises only one byte of pushback while the UTF-8 mark has three. The simplest answer is to let getdelim read the first line as usual and compare the beginning of that string with the marks. Nothing has to be pushed back: for UTF-8 I erase the mark from the string and continue, and for UTF-16 the string already holds the first bytes of the list.

UTF-16 cannot go on through getdelim, though. A byte of value 0A is not always a line end there: U+010A is stored as 0A 01 in little-endian order, and a split at that byte would cut the character in two. I therefore append the rest of the stream to the first string, convert the whole text to UTF-8, and only then split it at '\n'. This holds one list in memory at a time, which is modest because the paths it names are kept in memory anyway.

The rules for a single line should exist once. The NUL check, the removal of '\r' and the dropping of blank entries move into AddListedPath, which returns a Result, and both the getdelim loop and the UTF-16 branch call it. The error text for NUL bytes moves with the check and keeps its wording and its EINVAL code. The loop condition tests result.ok(), which takes the place of the break after that failure, so paths read before the NUL still stay in paths.

With this in place the sixteen-byte example reads as intended. The first string has fifteen bytes, AppendRest adds the last 00, and removing the mark leaves fourteen bytes, or seven units. They convert to "a.mid\r\n", the split gives "a.mid\r", and AddListedPath stores "a.mid". The nine-byte UTF-8 example loses its three mark bytes and also stores "a.mid". A list that consists of a mark alone gives no path, since the empty remainder counts as a blank entry.

The conversion has two ways to fail: an odd number of bytes after the mark, and a surrogate without its partner. I do not want to substitute a replacement character, because that would produce a path that names no file and bring back the confusing failure this work is meant to remove. AddUtf16List therefore returns EINVAL with a message that names UTF-16. Since the conversion runs before the split, a malformed list contributes no paths, which seems right when its text cannot be trusted.

A NUL character inside a well-formed UTF-16 list becomes a '\0' in the converted text, so AddListedPath refuses it just as it does in an unmarked list. That also covers a UTF-32 list in little-endian order, whose mark is FF FE 00 00: its first two bytes look like UTF-16 and the next unit is NUL, so it still fails instead of yielding nonsense. A read error is a separate matter. If ferror is set after the rest has been read, I skip the conversion and let the existing check after the loop report EIO, because a text cut off by the error could otherwise be blamed on its encoding.

The comment above that final check speaks of an earlier NUL failure not being replaced. There are now two kinds of earlier failure, so it should speak of any earlier failure. The summary at the top also has to say that a marked UTF-16 list comes back as UTF-8, since that is no longer just reading lines from a stream.

Tests should pin down the UTF-8 mark, both UTF-16 byte orders with CRLF endings, and a last line without an ending. One name should contain U+010A to prove that lines are not split at a stray 0A byte, and another a character outside the basic plane: U+1D11E, stored as D834 DD1E, must come out as F0 9D 84 9E. An odd trailing byte and a lone surrogate must both fail and leave paths empty. Finally, a list with nul set whose first name starts with EF BB BF must keep those bytes, and an unmarked text list holding a NUL must still fail with the paths before it kept.

@@ -1,7 +1,8 @@
 /*
  * Turns the command's inputs into a list of InputEntry values and narrows it in place.
  * CollectInputs expands each folder through WalkMidiFolder and keeps other paths as given, while
- * ReadPathList reads more paths from a stream. FindRepeats matches positions by a hash of their
+ * ReadPathList reads more paths from a stream, turning a text list marked as UTF-16 into UTF-8.
+ * FindRepeats matches positions by a hash of their
  * key and then by the keys themselves. RemoveRepeats, PairWithSoundFonts and KeepShard rewrite the
  * vector in place, the first and last through KeepIf.
  */
@@ -10,9 +11,11 @@
 #include <cerrno>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte order marks a text list may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Keeps the entries whose position keep accepts, in order.
 void KeepIf(std::vector<InputEntry>& entries, const std::function<bool(size_t)>& keep) {
@@ -37,6 +45,85 @@
         ++kept;
     }
     entries.resize(kept);
+}
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Appends what is left of file to text; the caller checks ferror.
+void AppendRest(std::FILE* file, std::string& text) {
+    char block[4096];
+    for (size_t n; (n = std::fread(block, 1, sizeof(block), file)) > 0;) text.append(block, n);
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The number of bytes after the lead byte, each holding six bits of code.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+// Appends UTF-16 bytes (without their mark) to text as UTF-8. False when a unit is cut short or a
+// surrogate has no partner.
+bool AppendUtf16(std::string_view bytes, bool bigEndian, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate must come first and a low one right after it.
+            if (code >= 0xDC00 || at + 2 >= bytes.size()) return false;
+            at += 2;
+            const uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return true;
+}
+
+// Adds one entry of a list, without its delimiter, to paths; blank entries are dropped.
+platform::Result AddListedPath(std::string path, bool nul, std::vector<std::string>& paths) {
+    if (!nul && path.find('\0') != std::string::npos) {
+        return platform::Result::Fail(EINVAL,
+                                      "is not a text list of paths (it holds NUL bytes; use -0 for a "
+                                      "NUL-separated list)");
+    }
+    // Drops the '\r' of CRLF line endings.
+    if (!nul && !path.empty() && path.back() == '\r') path.pop_back();
+    if (!path.empty()) paths.push_back(std::move(path));
+    return platform::Result::Ok();
+}
+
+// Adds the lines of a whole UTF-16 list, given with its mark, to paths.
+platform::Result AddUtf16List(const std::string& bytes, std::vector<std::string>& paths) {
+    std::string text;
+    if (!AppendUtf16(std::string_view(bytes).substr(kUtf16BeMark.size()),
+                     StartsWith(bytes, kUtf16BeMark), text)) {
+        return platform::Result::Fail(EINVAL,
+                                      "is not a text list of paths (it is marked as UTF-16, but is cut "
+                                      "short or holds an unpaired surrogate)");
+    }
+    platform::Result result;
+    for (size_t start = 0; result.ok() && start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        result = AddListedPath(text.substr(start, end - start), false, paths);
+        start = end + 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -71,24 +158,29 @@
     char* line = nullptr;
     size_t capacity = 0;
     platform::Result result;
+    // Only a text list can start with a byte order mark; NUL-separated names are taken as they are.
+    bool mayHaveMark = !nul;
     // getdelim counts the delimiter in n and returns -1 at end of file or on error, which ends the
     // loop.
-    for (ssize_t n; (n = ::getdelim(&line, &capacity, nul ? '\0' : '\n', file)) > 0;) {
+    for (ssize_t n; result.ok() && (n = ::getdelim(&line, &capacity, nul ? '\0' : '\n', file)) > 0;) {
         std::string path(line, static_cast<size_t>(n));
+        if (mayHaveMark) {
+            mayHaveMark = false;
+            if (StartsWith(path, kUtf16LeMark) || StartsWith(path, kUtf16BeMark)) {
+                // A '\n' byte may be half of another UTF-16 character, so the list is converted
+                // whole before it is split.
+                AppendRest(file, path);
+                if (!std::ferror(file)) result = AddUtf16List(path, paths);
+                break;
+            }
+            if (StartsWith(path, kUtf8Mark)) path.erase(0, kUtf8Mark.size());
+        }
         // The last entry may have no closing delimiter.
         if (!path.empty() && path.back() == (nul ? '\0' : '\n')) path.pop_back();
-        // Paths read before the NUL stay in paths when this fails.
-        if (!nul && path.find('\0') != std::string::npos) {
-            result = platform::Result::Fail(EINVAL,
-                                            "is not a text list of paths (it holds NUL bytes; use -0 for a "
-                                            "NUL-separated list)");
-            break;
-        }
-        // Drops the '\r' of CRLF line endings.
-        if (!nul && !path.empty() && path.back() == '\r') path.pop_back();
-        if (!path.empty()) paths.push_back(std::move(path));
-    }
-    // ferror tells a read error from a plain end of file; an earlier NUL failure is not replaced.
+        // Paths read before a NUL stay in paths when this fails.
+        result = AddListedPath(std::move(path), nul, paths);
+    }
+    // ferror tells a read error from a plain end of file; an earlier failure is not replaced.
     if (result.ok() && std::ferror(file)) result = platform::Result::Fail(EIO, "can not be read");
     std::free(line);
     return result;
